A FrameConverter keeps column tables, row sums and divisors between calls, but its tests say little about what happens when a stream changes size partway. The last conversion in the existing test goes to a smaller frame and checks only that the output buffer stayed where it was, so wrong pixels there would pass. Please check those pixels too, and cover one converter receiving a series of frames in which a single side of the source or the target changes each time. A resized window or a new output setting should not give a wrong picture unnoticed. Existing checks must stay as strict.

FrameConverter is the stateful part of this picture arithmetic. Its header says that the column tables, the row sums and the output buffer survive between calls, and that the divisors in BoxDivisors are kept while the box height stays the same. State like that is correct only if it is rebuilt when one of its inputs changes. A test that converts single frames, or that changes everything at once between frames, can miss a rebuild that looks at too few of those inputs.

The clearest gap is at the end of the existing converter test. It converts an 8x8 capture filled with the value 9 down to 1x1 and then compares only out.data() with the earlier pointer. That proves the buffer was reused, but says nothing about what was written into it. If the converter left four zero bytes in out, the present check would still pass.

The right pixel there is easy to work out by hand. The single box covers 64 pixels, so each channel sums to 576, and 576 divided by 64 is 9. The view is marked as BGRA and not opaque, and alpha is kept, so the channel order cannot matter and the fourth byte is averaged like the others. The result must therefore be exactly four bytes of 9. Comparing the whole vector also pins its size, which the pointer comparison does not.

That one assertion is worth having, but a uniform picture hides many mistakes, for instance a box that starts at the wrong column. I therefore also want a series of random frames through one converter, where each frame differs from the one before in a single side. The table of the existing test probably moves both sizes together whenever it moves them at all. I would rather write a separate test with a clear purpose than slip more rows into that table, because there the order of the rows would matter without anyone noticing.

The series starts with 60x40 shrunk to 30x20, where each box is two columns by two rows. The target width then drops to 20, which makes the boxes three columns wide while they stay two rows high. This is the interesting kind of step, because the box height alone does not reveal that the divisors are out of date. After that the target height drops to 10, the source width grows to 90, the source height grows to 50, and finally the target width grows to 45. The second, fourth and sixth frames all keep the box height of the frame before them.

The second frame shows why this would catch a stale divisor. Suppose one of its boxes were entirely white: six pixels of 255 sum to 1530, and dividing by 6 gives 255. With the divisor 4 left over from the first frame the result would be 382, which does not even fit in a byte. Random pixels give less tidy numbers, but dividing by 4 instead of 6 would still be plainly wrong across the frame. The fourth frame is similar: its boxes hold 16 or 20 pixels, whereas the third frame's boxes hold 12.

The expected pixels need a reference that carries no state. The existing test already has one: it unpacks the capture into packed RGBA, runs box_downscale and then rgba_to_bgra. Today that code sits inside the loop body and reads the fields of the loop's case, so a second test would have to copy it. I prefer to move it into a function, shrink_then_swap, which takes a PixelView, the target size and the alpha choice. Both tests then hold the converter to the same definition, and they cannot drift apart.

The move has to keep the meaning of the reference intact. The function must step through rows by the view's stride, so that padding is skipped as before, and it must set alpha to 255 for an opaque capture before averaging. The loop body then passes the same size, pointer, stride and two flags that it hands to convert a few lines later. The comparison in the two rounds stays as it is, so the existing test loses no strictness.

In the new series I keep the views simple: packed rows, BGRA order, real alpha and alpha kept. With alpha kept, all four channels carry averaged data, so a fault in any of them is visible. Mixing in padding or other flags would blur the question of which change caused a failure. The failure message prints the source and target sizes, which is enough to identify the step. The pixels come from a fixed seed, as elsewhere in the file, so a failure repeats. Every target fits inside its source, as the comment on convert requires.

One more thing needs a word for the next reader. In these converter tests a frame's result may depend on the frames before it, so reordering or removing frames can change what is covered. I add that to the comment at the top of the file, beside the advice on where to start when several tests fail. No production code needs to change, since the contract in the header already promises the area average for whatever size is asked, as long as it fits in the source.

@@ -4,6 +4,7 @@
  * on each other: box_downscale is held against a plain oracle, and box_downscale followed by
  * rgba_to_bgra then gives the expected result for FrameConverter. When several fail together,
  * start with the downscale test. The random pixels come from fixed seeds, so a failure repeats.
+ * Each converter test sends all its frames through one converter, so the order of frames matters.
  */
 #include "ndi/frames.hpp"
 
@@ -112,6 +113,26 @@
 }
 
 
+// The frame a capture should give, made in separate steps that keep nothing between calls.
+std::vector<std::uint8_t> shrink_then_swap(const PixelView& v, Size to, bool keep_alpha) {
+  // What the capture means, as packed RGBA.
+  std::vector<std::uint8_t> rgba(std::size_t(v.size.width) * v.size.height * 4);
+  for (std::size_t y = 0; y < v.size.height; ++y)
+    for (std::size_t x = 0; x < v.size.width; ++x) {
+      const std::uint8_t* p = v.data + y * v.stride + x * 4;
+      std::uint8_t* q = &rgba[(y * v.size.width + x) * 4];
+      q[0] = v.bgra ? p[2] : p[0];
+      q[1] = p[1];
+      q[2] = v.bgra ? p[0] : p[2];
+      // An opaque capture's alpha byte is ignored before averaging, so even with keep_alpha the
+      // output alpha is 255.
+      q[3] = v.opaque ? 255 : p[3];
+    }
+  auto expected = box_downscale(rgba, v.size, to);
+  rgba_to_bgra(expected, keep_alpha);
+  return expected;
+}
+
 // The one-pass conversion of a capture gives what the shrink and then the swap give, whatever the
 // capture's byte order, padding and alpha, and reuses its buffer from frame to frame.
 TEST(NdiFrameConverter, EqualsShrinkThenSwap) {
@@ -137,21 +158,7 @@
     // The padding is filled with random bytes too, so reading it as pixels would change the
     // result.
     for (auto& b : captured) b = std::uint8_t(rng());
-    // What the capture means, as packed RGBA.
-    std::vector<std::uint8_t> rgba(std::size_t(c.from.width) * c.from.height * 4);
-    for (std::size_t y = 0; y < c.from.height; ++y)
-      for (std::size_t x = 0; x < c.from.width; ++x) {
-        const std::uint8_t* p = &captured[y * stride + x * 4];
-        std::uint8_t* q = &rgba[(y * c.from.width + x) * 4];
-        q[0] = c.bgra ? p[2] : p[0];
-        q[1] = p[1];
-        q[2] = c.bgra ? p[0] : p[2];
-        // An opaque capture's alpha byte is ignored before averaging, so even with keep_alpha the
-        // output alpha is 255.
-        q[3] = c.opaque ? 255 : p[3];
-      }
-    auto expected = box_downscale(rgba, c.from, c.to);
-    rgba_to_bgra(expected, c.keep_alpha);
+    const auto expected = shrink_then_swap({c.from, captured.data(), stride, c.bgra, c.opaque}, c.to, c.keep_alpha);
     for (int round = 0; round < 2; ++round) {
       conv.convert({c.from, captured.data(), stride, c.bgra, c.opaque}, c.to, c.keep_alpha, out);
       EXPECT_EQ(out, expected) << c.from.width << "x" << c.from.height << " to " << c.to.width << "x" << c.to.height
@@ -163,6 +170,28 @@
   // its 8 rows of 32 bytes.
   conv.convert({{8, 8}, std::vector<std::uint8_t>(256, 9).data(), 32, true, false}, {1, 1}, true, out);
   EXPECT_EQ(out.data(), kept);  // a smaller frame fits in the buffer already there
+  // The one box holds 64 pixels of 9, so each channel is 576 / 64.
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{9, 9, 9, 9}));
+}
+
+// Each step changes one side of the source or the target and leaves the others, so a table that the
+// converter keeps too long gives wrong pixels. Every second step keeps the box height as well.
+TEST(NdiFrameConverter, FollowsAChangeOfOneSide) {
+  std::mt19937 rng(13);
+  const std::pair<Size, Size> steps[] = {
+      {{60, 40}, {30, 20}}, {{60, 40}, {20, 20}}, {{60, 40}, {20, 10}},
+      {{90, 40}, {20, 10}}, {{90, 50}, {20, 10}}, {{90, 50}, {45, 10}},
+  };
+  FrameConverter conv;
+  std::vector<std::uint8_t> out;
+  for (const auto& [from, to] : steps) {
+    const std::size_t stride = std::size_t(from.width) * 4;
+    std::vector<std::uint8_t> captured(stride * from.height);
+    for (auto& b : captured) b = std::uint8_t(rng());
+    const PixelView view{from, captured.data(), stride, true, false};
+    conv.convert(view, to, true, out);
+    EXPECT_EQ(out, shrink_then_swap(view, to, true)) << from.width << "x" << from.height << " to " << to.width << "x" << to.height;
+  }
 }
 
 }  // namespace
